start_window measures a single start per call, and one start is a noisy sample: a cold file cache or a busy moment on the machine moves both figures. Please let it take `-n RUNS` before the program, start the program that many times one after another, and print the median wall-clock and median CPU time in the same two-figure format. If any start fails, stop there with the exit code used today and print no figures. A missing or invalid count, or no program after it, should give the usage text, which now mentions `-n`, and exit code 2. Calls without `-n` must keep working as they do now.

Today one call of start_window is one sample. `main` checks `argc < 2`, connects to the X server, reads the clock, forks once, ends the child, and prints `shownMs` and `shownCpuMs` with `%.3f %.3f`. Nothing in that sequence repeats, so anyone who wants a stable number has to wrap the tool in a shell loop and do the statistics outside it.

A single start is a poor sample of start-up time. The first start after a build probably reads libraries from disk, while later ones find them in the page cache, and any other load on the machine stretches the wall clock. The header comment already says that the CPU time tells more than the wall clock on a loaded machine, but the CPU figure varies between starts as well. What is missing is a way to ask for several starts and one summary.

The interface is an option in front of the program, `-n RUNS`. It has to come first, because everything after the program name belongs to the program and must reach `execvp` untouched. So `start_window ./app -n 3` still passes `-n 3` to `./app`, since only `argv[1]` is compared with `-n`.

For the summary I choose the median over the mean. Suppose five starts give wall times of 412, 180, 176, 183 and 179 ms, with the first one cold. The mean is 226 ms, which describes none of them. Sorted, the values are 176, 179, 180, 183 and 412; the middle index is 5 / 2 = 2, and the median is 180 ms. The minimum would also ignore the cold start, but it rewards one lucky run and says less about what a user normally sees.

With an even count there is no single middle value, so I take the mean of the two middle ones: 176, 179, 183 and 412 give 181 ms. With one value the median is that value itself, with no arithmetic applied to it, so a call without `-n` prints its sample in the same format as before. The two medians are computed independently, so the wall and CPU figures may come from different starts. That is acceptable, because each figure summarises its own series.

The present `main` mixes three jobs, and only one of them should repeat. Connecting and selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window is needed once. Forking, waiting and ending the child is needed once per start. Argument handling and printing belong around both. I therefore move the first job into `connectDisplay` and the second into `measureStart`, and leave `main` with the rest. The fork sequence stays almost as it stands and only gets a function around it.

Wrapping the whole of `main` in a loop would be the shorter route, but it would reconnect for every start. An X server started for the benchmark may reset when its last client leaves, so holding one connection through all starts keeps the server in the same state for each of them. It also keeps the retry loop for a server that is not yet accepting connections out of the repeated part. The `_NET_WM_PID` atom is likewise looked up once, in `main`, and passed in.

Sharing the connection brings one new hazard: events left over from the previous start. That program may have mapped a second window just before it was ended, and its `MapNotify` can still sit in the queue when the next start begins. The matching code probably asks the window for its process id and compares that with the child, which sounds safe. However, an X server can hand a new client the same resource ids that the old client had. A stale event could then name a window that the new process has created but not yet mapped, and the figure would come out too short.

To avoid that, `measureStart` empties the queue before it reads the clock. It first makes a round trip with `xcb_get_input_focus`, because events that the server sent before the reply arrive ahead of it, and then it frees whatever `xcb_poll_for_event` returns. Both steps come before `t0`, so they add nothing to the measured time. On the first start they can discard only events that precede the child, which are of no interest.

The starts must not overlap either, or one would slow down the next. The existing ending already takes care of this: after the wait loop the child gets `SIGTERM`, and a blocking `waitpid` follows before the function returns. The next start therefore begins once the previous process is gone.

On failure I stop at the first bad start. A median over the starts that happened to succeed would hide a program that sometimes dies before its window appears. `measureStart` returns 0 or the exit code that `main` should use, so a failed `fork` still gives 2, and both an early exit and a missing window still give 1 with their present messages. `main` leaves its loop as soon as the result is not 0, disconnects, and returns that code without printing figures. The `xcb_disconnect` calls in the per-start code therefore have to go, since the connection now belongs to `main`.

The count is parsed with `strtol`, and the whole argument must be consumed. `5x` leaves `x` unread and becomes 0, and `0`, `-3` and an empty string also end up below 1. All of them give the usage text and exit code 2, as does `-n` without a count or without a program after it. Checking `first >= argc` covers the call without arguments too, so one condition replaces the old `argc < 2`.

Under the present lines, `start_window -n 5 ./app` passes the `argc < 2` check and tries to run a program called `-n`. Unless such a program exists, `execvp` fails, the child exits with 127, and the tool reports that `-n` ended before showing a window and returns 1. With the change, `runs` is 5, `first` is 3, and `./app` is started five times. The only call that loses its meaning is one that measures a program literally named `-n`, and `./-n` still reaches that one.

A test under Xvfb should pin down that `-n 3` with a small window program prints exactly one line with two figures, and that the program was started three times. It should also check that a program which exits at once gives code 1 and an empty stdout with and without `-n`, and that `-n 0`, `-n 5x` and a bare `-n` give code 2. The figures depend on the machine, so a test should check their form and not their size.

@@ -1,6 +1,10 @@
 // Time from a program's start to its first top-level window being mapped on the X server.
 //
-//   start_window PROGRAM [ARGS...]
+//   start_window [-n RUNS] PROGRAM [ARGS...]
+//
+// With -n the program is started RUNS times, one start after the other, and each figure is the
+// median over those starts; without it there is one start. The first start that fails ends the
+// measurement, and no figures are printed.
 //
 // Prints two figures on stdout, in milliseconds: the wall-clock time, then the CPU time the
 // program's threads had used by then (from /proc/PID/task/*/schedstat, which counts nanoseconds;
@@ -12,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -59,14 +65,17 @@
     return ns / 1e6;
 }
 
-} // namespace
+// The middle value, the mean of the two middle ones for an even count. `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
-int main(int argc, char** argv)
+// A connection that is told of top-level windows being mapped, null when there is no display.
+xcb_connection_t* connectDisplay()
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: start_window PROGRAM [ARGS...]\n");
-        return 2;
-    }
     // A server started a moment ago may not take connections yet.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     for (int i = 0; i < 100 && xcb_connection_has_error(c); ++i) {
@@ -76,19 +85,30 @@
     }
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "start_window: no X display\n");
-        return 2;
+        xcb_disconnect(c);
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
-    const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
+    return c;
+}
+
+// Starts `command` once, ends it again and appends its two figures to `wall` and `cpu`.
+// Returns 0, or the exit code for a start that failed; nothing is appended then.
+int measureStart(xcb_connection_t* c, xcb_atom_t netWmPid, char** command, std::vector<double>& wall, std::vector<double>& cpu)
+{
+    // Events of the previous start must not count for this one: the server may give the new
+    // process the same window ids. The round trip brings in what the server has sent so far.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
 
     const auto t0 = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) return 2;
     if (child == 0) {
         ::close(xcb_get_file_descriptor(c));
-        ::execvp(argv[1], argv + 1);
+        ::execvp(command[0], command);
         std::_Exit(127);
     }
 
@@ -112,19 +132,49 @@
         if (shownMs >= 0 || xcb_connection_has_error(c)) break;
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "start_window: %s ended before showing a window\n", argv[1]);
-            xcb_disconnect(c);
+            std::fprintf(stderr, "start_window: %s ended before showing a window\n", command[0]);
             return 1;
         }
         ::poll(&pfd, 1, 10);
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    xcb_disconnect(c);
     if (shownMs < 0) {
-        std::fprintf(stderr, "start_window: no window of %s within 20 s\n", argv[1]);
+        std::fprintf(stderr, "start_window: no window of %s within 20 s\n", command[0]);
         return 1;
     }
-    std::printf("%.3f %.3f\n", shownMs, shownCpuMs);
+    wall.push_back(shownMs);
+    cpu.push_back(shownCpuMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int first = 1; // index of PROGRAM in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0') runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || first >= argc) {
+        std::fprintf(stderr, "usage: start_window [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    xcb_connection_t* c = connectDisplay();
+    if (!c) return 2;
+    const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int result = 0;
+    for (long i = 0; i < runs && result == 0; ++i)
+        result = measureStart(c, netWmPid, argv + first, wall, cpu);
+    xcb_disconnect(c);
+    if (result != 0) return result;
+    std::printf("%.3f %.3f\n", median(wall), median(cpu));
+    return 0;
+}
